The wave-on-wave tests only run stereo input whose two channels are identical, and the only compacted wave they run is mono. A mix-up between left and right, or between their silence runs, would therefore pass unnoticed. Cover stereo waves with differing channels for the random frequency styles, and a compacted stereo wave whose channels are silent in different places, so that such a mistake fails.

The random-style loop compares first.Left with first.Right and expects them to be equal, which only makes sense because both channels of the input carry the same tone. That check proves that the random frequencies restart for the second channel, but it cannot show which samples each channel was built from. If Effect_Wow read the left samples for both sides, or swapped the sides, the check would still hold. The compaction check has a similar gap: it compares only result.Left with the uncompacted case and expects result.Right to hold just element 0, so the right channel's runs are never exercised.

For the random styles I keep the equal-channel check and add a stereo wave next to it, with tone on the left and a slower, quieter sine on the right. The expected values come from running each tone alone as a mono wave, because WaveType keeps the only channel of a mono wave in Left. This avoids copying the random generator into the test, and it rests on the documented rule that the generator is reseeded for every channel. I use amplitude style 2 instead of the loop's style 3, since the sine then scales with the input, and a sample from the wrong side disturbs both the dry part and the sine.

With tone on both sides, a swapped pair of channels passes today. With amplitude 20000 on the left and 9000 on the right, a share of 60 leaves dry parts that peak near 8000 and 3600, so a swap or a copied channel breaks the comparison with the mono results. That argument needs the two mono results to differ, so I also assert that they do. Otherwise a copied channel could pass for a trivial reason.

For compaction, the two channels need different runs. A sample is kept when it or the one before it is not zero. The left list, with sounds at positions 4, 5 and 10, therefore keeps positions 4 to 6 and 10. The right list, with sounds at 1, 8 and 9, keeps 1, 2 and 8 to 10. If the right channel were restored with the left runs, its 700 would land at position 4 instead of 1. Wave_Compact works in place, so the reference result has to be computed before that call. I compare both channels and also check that the result is no longer compacted and still has two channels.

I leave frequency styles 6 and 7 out of the stereo comparison. They follow the loudness, and the peak is probably taken per channel, but that still has to be checked before a test pins it down. The existing expectations stay as they are, and the new ones need no further include, because MakeWave, SineSamples, SamplesOf and Wave_Compact already serve these tests.

@@ -100,6 +100,18 @@
     // equal input.
     EXPECT_EQ(Effect_Wow(input, effect), first) << style;
     EXPECT_EQ(SamplesOf(first.Left), SamplesOf(first.Right)) << style;
+    // Equal channels cannot show a mix-up of the two. Here the right one is another tone, and each
+    // channel must come out as it does alone in a mono wave. Amplitude style 2 makes the sine
+    // follow the input, so a sample from the wrong side disturbs the sine as well as the dry part.
+    const std::vector<Sample> other = SineSamples(3000, 0.03, 9000);
+    const WowEffectType follow = Wow(60, style, 2, 200, 3000);
+    const WaveType split = Effect_Wow(MakeWave(tone, other), follow);
+    const WaveType left_alone = Effect_Wow(MakeWave(tone), follow);
+    const WaveType right_alone = Effect_Wow(MakeWave(other), follow);
+    EXPECT_EQ(SamplesOf(split.Left), SamplesOf(left_alone.Left)) << style;
+    EXPECT_EQ(SamplesOf(split.Right), SamplesOf(right_alone.Left)) << style;
+    // If these two were equal, a channel copied from the other side would pass.
+    EXPECT_NE(SamplesOf(left_alone.Left), SamplesOf(right_alone.Left)) << style;
     // The first sample carries sin(0): only its dry part.
     EXPECT_EQ(first.Left[1], std::nearbyint(static_cast<double>(1 - 0.6f) * tone[0])) << style;
     // One hertz more at the upper limit has to change the wave. Without this check, a style that
@@ -160,6 +172,19 @@
   EXPECT_FALSE(result.Compacted);
   EXPECT_EQ(SamplesOf(result.Left), SamplesOf(Effect_Wow(expanded, effect).Left));
   EXPECT_EQ(result.Right.Upper(), 0);
+
+  // The channels of a stereo wave have runs of their own: the left keeps positions 4 to 6 and 10,
+  // the right 1, 2 and 8 to 10. Restoring one with the runs of the other would move its sounds.
+  WaveType stereo = MakeWave({0, 0, 0, 500, 400, 0, 0, 0, 0, 300},
+                             {700, 0, 0, 0, 0, 0, 0, -600, 200, 0});
+  // Again the plain wave has to be used before compacting.
+  const WaveType stereo_plain = Effect_Wow(stereo, effect);
+  Wave_Compact(stereo);
+  const WaveType stereo_result = Effect_Wow(stereo, effect);
+  EXPECT_FALSE(stereo_result.Compacted);
+  EXPECT_EQ(stereo_result.Channels, 2);
+  EXPECT_EQ(SamplesOf(stereo_result.Left), SamplesOf(stereo_plain.Left));
+  EXPECT_EQ(SamplesOf(stereo_result.Right), SamplesOf(stereo_plain.Right));
 }
 
 TEST(EffectWow, GraphHeightsThatSelectNoEntryLeaveTheEffectOut) {
